The tests for rejected hands check the rollback in part only. The test that breaks one line compares the text and five lists of the store, and the test for a fault inside a hand compares the text and the actions. A rollback that forgot the turns, the amounts or the tournaments would pass both, and later hands would then share a store with stray records. The tests should compare the text and all the lists that a hand writes to, wherever a hand is rejected beside a known result, and exercise the hand builder directly with a hand that fills them.

The guarantee at stake is that a rejected hand leaves nothing behind in the store. Every record of a hand sits in a shared list and is addressed by a span or an index, so a leftover record does not crash anything. It stays in the list, unowned, and it shows up later as a wrong count or as memory that never belonged to a hand.

RejectedHand compares the store text and then walks pairs of sizes for actions, players, flops, winners and card_sets. FaultInsideAHand compares the rendered hands, the text and the size of actions. From the reader's headers I know that the builder notes the sizes of ten lists when a hand begins, among them turns, rivers, showdowns, sevenths, amounts and tournaments. None of those six is compared in either test.

The rendered text of the hands does not close this gap. It follows the spans of the hands that were stored, so a stray turn between two good hands is probably invisible there: the next hand's span simply starts one position later. Only the length of the list betrays it.

My first step is therefore one place that names the lists. list_sizes returns the name and length of hands, players, actions, winners, the five street lists, card_sets, amounts, tournaments and the text. expect_same_lists compares these for two stores, and then compares the text itself. Because each entry carries its name, a failing comparison prints which list differs, which the present loop over anonymous pairs cannot do.

I could instead extend the list of pairs in RejectedHand and copy it into the other tests. That would let the tests go on checking different subsets, so I prefer the shared helper. Both tests keep every comparison they make today, since the text and the sizes they name are all part of the helper.

HandStarts and RoundLineKinds reject hands too. HandStarts checks only the ids that were read and the rejection, so a hand cut off by the next one could leave its players and actions unnoticed. I build the expected store from c.ids alone, parsing just those hands, and compare. One case keeps no hand at all, and there I use an empty HandStore, because a blank text names no site and may well be refused by parse. RoundLineKinds checks that a Pluribus hand with a disallowed line gives zero hands, and its store should then equal an empty one as well.

Comparing more lists is not enough by itself. A comparison of turns proves nothing if the broken hand never reaches a turn, and the same holds for amounts and tournaments. The sample hand in those tests ends in folds before the flop, so for most lists the comparison would be zero against zero.

I could write histories that reach each list: a tournament with bounties, a hand played to the showdown, a stud hand with a seventh street. That needs several sites and several texts, and each would depend on the details of its reader. HandBuilder can be driven directly with a Parser over a trivial text, and then one hand touches every list. A combination of a tournament, a flop and a seventh street is no real game, but the builder does not judge that, and the rollback is what I want to test.

So build_hand seats Alice and Bob, pushes a tournament record, an ante, a preflop check, one street of each of the five kinds with one check each, a shown hand, a bounty with its run of amounts, and a collection. That is ten actions, two players and eight bytes of names per hand. It stops before finish(), so each test decides whether the hand is kept or taken back.

RollbackGivesBackEveryList keeps one such hand, copies the store, and builds a second one. Before the rollback I require that every list except hands has grown. This guards the test itself: if build_hand ever stops filling a list, the test says so instead of passing on an empty comparison. For the values, after the kept hand there are 2 players, 10 actions and the text "AliceBob"; with the second hand open there are 4 players, 20 actions and 16 bytes; after rollback() the numbers must be 2, 10 and 8 again.

Then I build and finish a hand after the rollback. Its players must be the span starting at 2 with count 2, its pre-deal actions must start at 10 with count 1, and each street list and the winners must give a span starting at 1 with count 1. The tournament index must be 1. This pins down that a later hand begins right after the kept one, which is the consequence that matters to a reader of the store.

The builder also keeps small counts of its own: how many players were seated and how many dealt lines were met. NothingCarriesOver covers these. It takes back a hand with two seated players and a dealt line, then starts one where Carol is seated, Dan is added straight through the parser on the button's seat, and one dealt line names slot 0. Dan did not come from a seat line, so the dealer must be kNone8. With the old count of two seated players carried over, Carol would make it three where the store holds two players, and finish() would fault. Likewise, a second counted dealt line would keep Carol from being the hero. The text must read "CarolDan" and Alice must no longer be a known player.

To see the effect on the present checks, suppose a rollback that skips turns, and the stars case with "Alice: dances". That hand never deals a turn, so RejectedHand passes today, and it would also pass with the wider comparison. In the builder test the same rollback leaves two turns where the kept store has one, and the comparison fails with the name "turns" in its output. This is why I want both parts: the shared comparison for the real readers and the full hand for the builder.

No production behaviour changes, and none of the new expectations asks for something the pipeline does not already promise. The one assumption still to check when building is that Tournament and PotInfo can be default-constructed, as I only need records to exist and not any value in them. A list added to the store later will need its name in list_sizes, and having a single such place makes that easy to remember.

@@ -56,6 +56,25 @@
     return r;
 }
 
+// The length of the text and of every list that a hand writes to, by name: what a rejected hand
+// must leave as it found it.
+using ListSizes = std::vector<std::pair<std::string_view, std::size_t>>;
+
+ListSizes list_sizes(const hs::HandStore& s) {
+    return {{"hands", s.hands.size()},         {"players", s.players.size()},
+            {"actions", s.actions.size()},     {"winners", s.winners.size()},
+            {"flops", s.flops.size()},         {"turns", s.turns.size()},
+            {"rivers", s.rivers.size()},       {"sevenths", s.sevenths.size()},
+            {"showdowns", s.showdowns.size()}, {"card_sets", s.card_sets.size()},
+            {"amounts", s.amounts.size()},     {"tournaments", s.tournaments.size()},
+            {"text", s.text.size()}};
+}
+
+void expect_same_lists(const hs::HandStore& got, const hs::HandStore& want, std::string_view what) {
+    EXPECT_EQ(list_sizes(got), list_sizes(want)) << what;
+    EXPECT_EQ(got.text, want.text) << what;
+}
+
 // A hand broken in one line between two good hands: the store holds exactly what the two good
 // hands alone give (a rejected hand leaves nothing behind, not even text), and the broken hand
 // is reported with its first line, its id and the line kind that rejected it.
@@ -88,13 +107,7 @@
     ASSERT_TRUE(got.ok() && want.ok());
     EXPECT_EQ(hs::hands_text(*got.store, hs::Span::make(0, got.store->hands.size()), false),
               hs::hands_text(*want.store, hs::Span::make(0, want.store->hands.size()), false));
-    EXPECT_EQ(got.store->text, want.store->text);
-    for (const auto& [a, b] : {std::pair{got.store->actions.size(), want.store->actions.size()},
-                               {got.store->players.size(), want.store->players.size()},
-                               {got.store->flops.size(), want.store->flops.size()},
-                               {got.store->winners.size(), want.store->winners.size()},
-                               {got.store->card_sets.size(), want.store->card_sets.size()}})
-        EXPECT_EQ(a, b) << c.what;
+    expect_same_lists(*got.store, *want.store, c.what);
     ASSERT_EQ(got.rejected.size(), 1u) << c.what;
     const hs::Rejection& r = got.rejected[0];
     // The reason names the line kind and quotes the line that the reader stopped at.
@@ -146,8 +159,7 @@
     const hs::ParseResult got = hs::parse_text(first + join(bad) + last, hs::Errors::Skip);
     const hs::ParseResult want = parse(first + last.substr(1));
     EXPECT_EQ(hands_of(got), hands_of(want));
-    EXPECT_EQ(got.store->text, want.store->text);
-    EXPECT_EQ(got.store->actions.size(), want.store->actions.size());
+    expect_same_lists(*got.store, *want.store, message);
     ASSERT_EQ(got.rejected.size(), 1u);
     EXPECT_EQ(got.rejected[0].line, stars_hand("1").size() + 2);
     EXPECT_EQ(got.rejected[0].hand_id, "2");
@@ -181,6 +193,11 @@
         std::vector<std::string> ids;
         for (const hs::Hand& h : r.store->hands) ids.emplace_back(r.store->text_of(h.header.id));
         EXPECT_EQ(ids, c.ids) << c.what;
+        // The store holds what the hands read give alone.
+        std::string alone;
+        for (const std::string& id : c.ids) alone += join(stars_hand(id)) + "\n";
+        const hs::HandStore want = alone.empty() ? hs::HandStore{} : *parse(alone).store;
+        expect_same_lists(*r.store, want, c.what);
         ASSERT_EQ(r.rejected.size(), c.reason.empty() ? 0u : 1u) << c.what;
         if (!c.reason.empty()) {
             EXPECT_EQ(r.rejected[0].line, 1u) << c.what;
@@ -225,6 +242,81 @@
             {"a", 1}, {"", 2}, {"b", 3}, {"c", 4}, {"@@@", 5}};
         EXPECT_EQ(seen, want) << std::strlen(sep);
     }
+}
+
+// A hand that writes to every list of the store, up to but without its finish(): no real game has
+// all of these streets, but the builder takes them.
+void build_hand(hs::HandBuilder& b) {
+    using T = hs::ActionType;
+    using K = hs::StreetKind;
+    b.begin();
+    b.header().button_seat = 4;
+    b.seat_player("Alice", 1, 2.5f);
+    b.seat_player("Bob", 4, 3.0f);
+    b.push_tournament(hs::Tournament{});
+    b.push(hs::Action::with_amount(T::Ante, 0, 1.0f));
+    b.close_pre_deal();
+    b.push(hs::Action::make(T::Check, 0, hs::kNoPayload));
+    b.close_preflop();
+    for (const K kind : {K::Flop, K::Turn, K::River, K::Seventh, K::Showdown}) {
+        b.push(hs::Action::make(T::Check, 1, hs::kNoPayload));
+        b.close_street(kind, hs::CardSet::from_text("2c"));
+    }
+    b.push(b.parser().make_card_action("Bob", T::Show, hs::CardSet::from_text("Ah Kd")));
+    b.push(hs::Action::make(T::Bounty, 1, b.store().push_amounts({1, 0, 0, 0})));
+    b.push_collection(hs::Action::with_amount(T::CollectMainPot, 1, 2.0f));
+    b.close_summary(hs::PotInfo{});
+}
+
+// A hand taken back leaves every list as it was; the next hand begins where the kept one ended.
+TEST(Builder, RollbackGivesBackEveryList) {
+    hs::HandStore store;
+    hs::Parser p("x\n", store);
+    hs::HandBuilder b(p);
+    build_hand(b);
+    b.finish();
+    const hs::HandStore kept = store;
+    build_hand(b);
+    // Only finish() adds to the hands; every other list holds something to take back.
+    const ListSizes before = list_sizes(kept), full = list_sizes(store);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].first != "hands") {
+            EXPECT_GT(full[i].second, before[i].second) << before[i].first;
+        }
+    }
+    b.rollback();
+    expect_same_lists(store, kept, "after the rollback");
+    build_hand(b);
+    b.finish();
+    ASSERT_EQ(store.hands.size(), 2u);
+    const hs::Hand& h = store.hands[1];
+    EXPECT_EQ(h.header.players, hs::Span::make(2, 2));
+    EXPECT_EQ(h.header.actions, hs::Span::make(10, 1));
+    EXPECT_EQ(h.header.tournament, 1u);
+    for (const hs::Span& s :
+         {h.flops, h.turns, h.rivers, h.sevenths, h.showdowns, h.summary.winners})
+        EXPECT_EQ(s, hs::Span::make(1, 1));
+}
+
+// The seats and dealt lines of a hand taken back do not count for the next hand's dealer and hero.
+TEST(Builder, NothingCarriesOver) {
+    hs::HandStore store;
+    hs::Parser p("x\n", store);
+    hs::HandBuilder b(p);
+    build_hand(b);
+    b.dealt_cards_to(1);
+    b.rollback();
+    b.begin();
+    b.header().button_seat = 4;
+    b.seat_player("Carol", 2, 4.0f);
+    p.add_seated_player("Dan", 4, 1.0f);  // not from a seat line: never the dealer
+    b.dealt_cards_to(0);
+    b.finish();
+    ASSERT_EQ(store.hands.size(), 1u);
+    EXPECT_EQ(store.hands[0].header.dealer, hs::kNone8);
+    EXPECT_EQ(store.hands[0].header.hero, 0);
+    EXPECT_EQ(store.text, "CarolDan");
+    EXPECT_FALSE(p.is_player("Alice"));
 }
 
 // The PokerStars variants differ only by data: which line kinds a round may hold, how names are
@@ -248,6 +340,8 @@
             EXPECT_EQ(store.hands.size(), stars ? 1u : 0u) << line;
             if (stars) {
                 EXPECT_EQ(hs::at(store.actions, 4).type(), type) << line;
+            } else {
+                expect_same_lists(store, hs::HandStore{}, line);
             }
             EXPECT_EQ(rejected.size(), stars ? 0u : 1u) << line;
         }
